The tests of the program's start say too little about which configuration the editor opens. Where eight words lead to the editor, the default configuration is compared only after the catalogue was damaged, and then the expected name is the fallback "Standard". A start that always opened "Standard" would pass there, and so would one that took the name from the second database.

Please cover a start whose catalogue names its default properly, through the sign-in and through eight words, on each engine. Damage to the second database's catalogue must not matter. The cases with missing data should cover the sign-in too.

The start has two results that decide what the user sees first: `session.configurationNames` and `session.defaultConfiguration`. The second is the configuration that the editor opens. The tests should therefore tell a default that was read from one that was merely assumed, and the existing checks around the damaged catalogue do not do that.

The loop over `cases` runs one damaging statement at a time, starts with `eightArguments`, expects one box, and then compares `session.defaultConfiguration` with "Standard". That is right for a fallback, but "Standard" is also the value that a careless start would hard-code. Suppose that the program showed the proper boxes and then assigned "Standard" unconditionally. Every comparison in this loop would still succeed.

The one place in these lines with another expected value is the case that starts with `--demo`. It writes 'Fixed Length' into `Misc_upload_constants`, copies the file to where the program keeps the user's sample, and expects "Fixed Length" back. This is a sound check, but it covers one special way in, and that suite probably runs on the embedded engine alone. It says nothing about a start from eight words or from the sign-in.

A second gap concerns where the name comes from. A start deals with two databases, and the session's own description says that only the version is read from the main application's one. The words test gives values such as "server" and "database" for the second one, which lead nowhere, so it cannot show whether a reachable second database would be consulted by mistake. To pin that down, both databases must be real and must disagree.

I therefore want a second `TestDatabase` in a test, made with the same engine parameter and the sample rows. The two catalogues name opposite defaults, and then the names are swapped. With "Standard" in the configuration database and "Fixed Length" in the other, the session must hold "Standard". After the swap it must hold "Fixed Length". A hard-coded "Standard" fails the second case, and reading the wrong database fails both.

The swap matters because either case alone leaves a wrong program that passes. The first case alone would accept the hard-coded "Standard". The second alone would accept a hard-coded "Fixed Length", which is less likely but costs nothing to exclude. Since `expectStart` is given a fresh session for each start, as its reset of `session` probably ensures, a name from the previous start cannot hide a failure either.

Each case should run by both ways to the editor. The sign-in shows its version boxes for both databases, so it expects `exact + exact`, while eight words expect no box at all. I put the two starts into one fixture helper, `expectBothWays`, because two new tests need precisely this pair. A `SCOPED_TRACE` in each half tells which way failed, since the failing comparison itself stands in a shared helper.

Damage to the second database deserves a test of its own. I insert a null configuration name there, drop `Misc_upload_constants`, and rename `LabLineConfig`, one after the other, and start by both ways after each step. In the configuration database the first of these ends the start with exit code 1, and the other two bring boxes. In the second database none of them may have an effect, so the expected result stays "Fixed Length" with exit code 0 and no additional box. The damage accumulates, which is fine because the expectation is the same for each step.

For the comparison I add `expectCatalogue`, which checks the names against `sampleNames` and the default against its argument. The names belong there because an editor with the right default but an incomplete list would be just as wrong. In the loop over `cases` it replaces the single comparison with "Standard" and checks more than before: a broken default name must leave both configuration names intact. A small `nameDefault` writes the name into whichever database it is given, and the sample-copy case can use it instead of its own statement.

I considered comparing with whatever default name the sample rows contain, without writing one first. That would be weaker, because the sample may well name "Standard", and then the comparison would coincide with the fallback again. Writing 'Fixed Length' explicitly makes the expected value independent of the sample's content. The `--demo` case already shows that an editor opens on that configuration without a box.

The words test then gains something for little. If its database names "Fixed Length" before its two successful starts, both can expect that default, although the words for the second database lead nowhere. For example, the text ending in "nine ten eleven" today shows that the eight values are stored properly. With the additional check, it also shows that the surplus words do not disturb the reading of the catalogue.

The cases with missing data go only through `eightArguments` now. The sign-in is a different route to the same reading, so each damaged catalogue should be tried there as well. After the NULL update, for instance, eight words expect the one box about the error, and the sign-in expects `exact + exact` followed by that same box. The order follows from the entry routine, which takes the settings first and reads the catalogue afterwards. A null configuration name must likewise end the signed-in start with code 1, after `namesFailed` and `cannotContinue`.

The test without line records gets the same treatment. Its two boxes become named constants so that both starts can expect them without repeating the long text. There I compare only the names, not the default, because that test does not write a default and I do not want it to rest on what the sample happens to contain. The texts of the boxes stay as they are, character for character.

One point needs care: the second `TestDatabase` lives inside a test, next to the one in the fixture. `TestDatabase` keeps a count of threads from before its construction, so its destructor probably checks that none is left over. A local object is created after the fixture's and destroyed before it, so the two nest properly, and the fixture's server thread should be part of the local object's starting count. This should be confirmed by running both engines, but I see no reason for a conflict.

The program itself needs no change, because all expectations follow from what the session promises and from boxes that the tests know already. I keep the existing starts with `eightArguments` instead of routing them through the new helper, since their meaningless values for the second database are a condition worth keeping. The cost is more starts per engine, most of them in the two new tests. I accept that, because these starts decide what the user is shown first.

@@ -36,6 +36,38 @@
         return entriesOf(session.configurationDatabase) + entriesOf(session.velmoraDatabase);
     }
 
+    /// Makes this the default configuration that the catalogue of a database names.
+    static void nameDefault(TestDatabase &catalogue, const QString &name)
+    {
+        catalogue.run("UPDATE Misc_upload_constants SET DefaultConfigName = '" + name + "'");
+    }
+
+    /// Expects that the last start has read the sample's configurations, and this one as the default.
+    void expectCatalogue(const QString &defaultName) const
+    {
+        EXPECT_EQ(session.configurationNames, sampleNames);
+        EXPECT_EQ(session.defaultConfiguration, defaultName);
+    }
+
+    /// Starts by the sign-in and by eight words, with these entries for the second database, and expects an
+    /// editor with this default.
+    void expectBothWays(const QStringList &second, const QString &defaultName)
+    {
+        {
+            SCOPED_TRACE("by the sign-in");
+            expectStart("", {logIn(valid), logIn(second), close}, 0, exact + exact);
+            expectCatalogue(defaultName);
+        }
+        {
+            SCOPED_TRACE("by eight words");
+            const QStringList empty("\"\"");
+            const QString words = (valid.mid(0, 3) + empty + second.mid(0, 3) + empty).join(' ');
+            expectStart(words, {close}, 0, {});
+            expectCatalogue(defaultName);
+        }
+    }
+
+    const QStringList sampleNames{"Standard", "Fixed Length"};
     Session session;
     const QString eightArguments = (valid.mid(0, 3) + QStringList{"\"\"", "5", "6", "7", "8"}).join(' ');
     const Box namesFailed{"An unexpected error occurred while getting the configuration names."};
@@ -89,6 +121,34 @@
     expectStart("", {nowhere("127.0.0.1,1")}, 1,
                 errorBox(db::codes::Failure) + unreadable +
                     ending("There was a serious problem with the supplied data."));
+}
+
+// A start that opens the same configuration whatever the catalogue names, or the one that the second database
+// names; a way to the editor that differs from the other.
+TEST_P(StartTest, OpensTheConfigurationThatTheCatalogueNames)
+{
+    TestDatabase second(GetParam(), true);
+    const std::pair<QString, QString> cases[] = {{"Standard", "Fixed Length"}, {"Fixed Length", "Standard"}};
+    for (const auto &[name, secondName] : cases) {
+        SCOPED_TRACE(qPrintable(name));
+        nameDefault(database, name);
+        nameDefault(second, secondName);
+        expectBothWays(entriesOf(second.settings()), name);
+    }
+}
+
+// A start that fails, or tells of a failure, over tables of the second database that it has no need to read.
+TEST_P(StartTest, IgnoresTheCatalogueOfTheSecondDatabase)
+{
+    TestDatabase second(GetParam(), true);
+    nameDefault(database, "Fixed Length");
+    for (const char *sql : {"INSERT INTO data_extractor_config VALUES (NULL)",
+                            "DROP TABLE Misc_upload_constants",
+                            "ALTER TABLE LabLineConfig RENAME TO gone"}) {
+        SCOPED_TRACE(sql);
+        second.run(sql);
+        expectBothWays(entriesOf(second.settings()), "Fixed Length");
+    }
 }
 
 // Boxes that a test's handler sees and a user does not.
@@ -128,10 +188,13 @@
     QFile::remove(remembered);
     const QString configuration = valid.mid(0, 3).join(' ') + " \"\"";
     const QStringList values = valid.mid(0, 3) + QStringList("");
+    nameDefault(database, "Fixed Length");
     expectStart(configuration + " \tserver database \"\" \"\" nine ten eleven", {close}, 0, {});
     EXPECT_EQ(stored(), values + QStringList({"server", "database", "\"\"", ""}));
+    expectCatalogue("Fixed Length");
     expectStart(configuration + " \"my server\" \"\" \"\"x", {close}, 0, {});
     EXPECT_EQ(stored(), values + QStringList({"\"my", "server\"", "\"\"", "\"\"x"}));
+    expectCatalogue("Fixed Length");
     EXPECT_FALSE(QFile::exists(remembered));
 }
 
@@ -150,23 +213,30 @@
          note("An unexpected problem with the database prevented reading\n"
               "the default configuration name, substituting 'Standard'.")}};
     for (const auto &[sql, box] : cases) {
+        SCOPED_TRACE(sql);
         database.run(sql);
         expectStart(eightArguments, {close}, 0, {box});
-        EXPECT_EQ(session.defaultConfiguration, "Standard");
+        expectCatalogue("Standard");
+        expectStart("", {logIn(valid), logIn(valid), close}, 0, exact + exact + Boxes{box});
+        expectCatalogue("Standard");
     }
     database.run("INSERT INTO data_extractor_config VALUES (NULL)");
     expectStart(eightArguments, {}, 1, {namesFailed, cannotContinue});
+    expectStart("", {logIn(valid), logIn(valid)}, 1, exact + exact + Boxes{namesFailed, cannotContinue});
 }
 
 // A failed load that ends the start, or that nobody tells of.
 TEST_P(StartTest, OpensTheEditorWithoutRecordsThatCannotBeLoaded)
 {
     database.run("ALTER TABLE LabLineConfig RENAME TO gone");
-    expectStart(eightArguments, {close}, 0,
-                {{"An unexpected error occurred while reading the\r\ncurrent Line and Line Fields "
-                  "configuration.\r\nNo current information is available and, if you\r\ncontinue, any "
-                  "current information will be lost."},
-                 {"There is no line configuration\r\ndata to display."}});
+    const Box notRead{"An unexpected error occurred while reading the\r\ncurrent Line and Line Fields "
+                      "configuration.\r\nNo current information is available and, if you\r\ncontinue, any "
+                      "current information will be lost."};
+    const Box notShown{"There is no line configuration\r\ndata to display."};
+    expectStart(eightArguments, {close}, 0, {notRead, notShown});
+    EXPECT_EQ(session.configurationNames, sampleNames);
+    expectStart("", {logIn(valid), logIn(valid), close}, 0, exact + exact + Boxes{notRead, notShown});
+    EXPECT_EQ(session.configurationNames, sampleNames);
 }
 
 // A silent server that leaves the screen empty or cannot be given up; an editor without what was not waited
@@ -220,10 +290,10 @@
     EXPECT_EQ(session.configurationNames, QStringList({"Standard", "Fixed Length"}));
     EXPECT_TRUE(session.greeting.endsWith(copy));
     QFile::remove(copy);
-    database.run("UPDATE Misc_upload_constants SET DefaultConfigName = 'Fixed Length'");
+    nameDefault(database, "Fixed Length");
     QFile::copy(valid[1], copy); // what the user made of it
     expectStart("--demo", {close}, 0, {});
-    EXPECT_EQ(session.defaultConfiguration, "Fixed Length");
+    expectCatalogue("Fixed Length");
     QFile::remove(copy);
     qputenv("XDG_STATE_HOME", "/proc/nowhere");
     expectStart("--demo", {}, 1,
